The reading benchmark times whichever library was compiled last in the same run. Its figure therefore describes ten copies of the shared corpus in a full run, something else under a filter, and nothing at all when the benchmark is selected alone, because it is then skipped. Two runs cannot be compared safely. Please report the time to open and read every topic separately for the sample acts, the shared corpus and the ten-copy set, each also available when selected alone, with no compile time counted. The names of the compile benchmarks must stay as they are.

BM_OpenAndReadEveryTopic looks for one fixed file, bench_library/ plus compiler::kLibraryFileName in the temporary folder, and reads whatever is there. Compile writes to that same bench_library folder for every set of acts it is given, so each compile benchmark replaces the library of the one before it. The comment above the reading benchmark says as much: it opens the library compiled last. The cause of the problem is this shared folder, not the reading loop.

The effect is easy to follow with examples. In a full run with the shared corpus present, BM_CompileShiftedYears with argument 10 is the last compile, so the reading time belongs to ten copies of the corpus, about 6,000 acts. If a filter selects only BM_CompileSampleActs and the reading benchmark, the same benchmark name reports the time for the sample acts. On a machine without the corpus folder, the corpus compiles skip, and the reading figure again silently describes the sample acts.

The third case is selecting the reading benchmark alone. The temporary folder is private to the process and removed when it exits normally, so no library from an earlier run can be there. The exists check fails and the benchmark ends with "no library compiled". Anyone working on the topic reader then has to run a compile benchmark as well, and has to remember which one decides the meaning of the figure.

I want the set of acts to be part of both the folder and the benchmark name. Compile takes a set name besides the acts folder and writes to a folder made from it, such as bench_library_sample_acts or bench_library_shared_corpus. The shifted sets carry the number of copies in their name, because the five-copy and ten-copy libraries are different libraries. The path is built in one helper, so the size counter in Compile and the reading side cannot disagree about where the file is.

I considered keeping one folder and only adding a counter that says how many topics were read. That would make a wrong comparison detectable, but the benchmark would still measure a different thing depending on the filter, and it would still skip when run alone. I also considered compiling afresh in each reading benchmark. In a full run that would repeat the most expensive work in the program for no gain, since the compile benchmarks have just produced exactly the libraries needed.

So a reading benchmark first checks whether its set's library already exists and compiles it only when it does not. This happens before the loop over state, and the benchmark library starts its timing when that loop begins, so the compile does not enter the reported time. The benchmark library may also call the function several times while it settles on an iteration count. The existence check means only the first of those calls pays for a compile.

An existing file is safe to trust here. CompileLibrary renames its output into place only when it is complete, so a failed run does not leave half a library under the final name. The temporary folder belongs to this process, which means a library found under a set's name was compiled in this run from that set. If the preparation itself fails, the benchmark is skipped with the compiler's own error text, as Compile already does.

The ten-copy set needs slightly more care, because its acts are generated. Building them writes about 180 MB of text, so the reading benchmark must not call ShiftedYearActs when the library is already there. It asks for the acts only when the library is missing, and it removes the acts folder afterwards whether the compile succeeded or not. When the corpus is absent, ShiftedYearActs returns an empty string, the folder check fails, and the benchmark skips with "no acts folder". The shared corpus benchmark skips with the same text, instead of reading the sample library.

I register only the ten-copy argument for reading, not the five-copy one. Ten copies is what a full run reads today, so the journal-sized figure is kept under a name that states what it is. The five-copy compile exists to show how peak memory grows with the text, which is not a question about reading.

For the names, I keep BM_OpenAndReadEveryTopic as a common prefix and append SampleActs, SharedCorpus and ShiftedYears. An unanchored filter on the old name then selects all three, while a filter anchored at its end no longer matches, and stored results under the exact old name have no direct successor. The successor for a full run is the ShiftedYears variant with argument 10. The compile benchmarks keep their names and their counters.

There are two costs. The libraries no longer overwrite each other, so the temporary folder holds up to four of them at once during a full run. I accept that, because the folder goes when the process ends normally. The other cost is that selecting only the ShiftedYears reading benchmark takes a long time before its first measurement, since it has to generate and compile the ten-copy set. That is still better than a skip, and the comment at the top of the file should mention that a missing library is compiled outside the measured time.

There is no unit test to extend for a benchmark, but a few runs are worth checking. Selecting each reading benchmark alone should produce a time and a records counter instead of a skip. The records counter for the sample acts should be the same whether the compile benchmarks run before it or not, which pins down that the set decides what is read. Without the corpus folder, the SharedCorpus and ShiftedYears variants should skip, while the sample variant still reports.

@@ -2,7 +2,9 @@
 // size beside the source texts'), journal-sized sets made from the shared corpus (its acts copied
 // five and ten times under years moved back by 8, 16, ... 72; ten copies are about 6,000 acts and
 // 180 MB of text) with the compile's peak memory beside the text's size, so that the two sizes show
-// how the peak grows with the text, and the time to open the library and read every topic.
+// how the peak grows with the text, and the time to open a library and read every topic, for the
+// sample acts, the shared corpus and ten copies of it (a library that the run has not compiled yet is
+// compiled first, outside the measured time).
 // bench/compiler/library_size.sh compares the library's size with gzip -9 of the same texts and with
 // an FTS5 index of them, and lists the shares of its internal files.
 #include <benchmark/benchmark.h>
@@ -32,12 +34,21 @@
   return bytes;
 }
 
-void Compile(benchmark::State& state, const std::string& acts) {
+// The names of the sets of acts. Each set's library has a folder of its own, so that a benchmark that
+// reads a library knows which acts are in it.
+constexpr const char* kSampleSet = "sample_acts";
+constexpr const char* kSharedSet = "shared_corpus";
+std::string ShiftedYearsSet(int copies) { return "shifted_years_" + std::to_string(copies); }
+
+std::string LibraryFolder(const std::string& set) { return base::temp_folder() + "/bench_library_" + set; }
+std::string LibraryPath(const std::string& set) { return LibraryFolder(set) + "/" + compiler::kLibraryFileName; }
+
+void Compile(benchmark::State& state, const std::string& acts, const std::string& set) {
   if (!std::filesystem::is_directory(acts)) {
     state.SkipWithError("no acts folder");
     return;
   }
-  const std::string out = base::temp_folder() + "/bench_library";
+  const std::string out = LibraryFolder(set);
   std::filesystem::create_directories(out);
   for (auto _ : state) {
     compiler::CompileReport report;
@@ -50,13 +61,13 @@
     state.counters["topics"] = double(report.topics);
   }
   state.counters["source_bytes"] = double(FolderBytes(acts, ".txt"));
-  state.counters["library_bytes"] = double(std::filesystem::file_size(out + "/" + compiler::kLibraryFileName));
+  state.counters["library_bytes"] = double(std::filesystem::file_size(LibraryPath(set)));
 }
 
-void BM_CompileSampleActs(benchmark::State& state) { Compile(state, SampleActs()); }
+void BM_CompileSampleActs(benchmark::State& state) { Compile(state, SampleActs(), kSampleSet); }
 BENCHMARK(BM_CompileSampleActs)->Unit(benchmark::kMillisecond);
 
-void BM_CompileSharedCorpus(benchmark::State& state) { Compile(state, RealActs()); }
+void BM_CompileSharedCorpus(benchmark::State& state) { Compile(state, RealActs(), kSharedSet); }
 BENCHMARK(BM_CompileSharedCorpus)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The shared corpus `copies` times over: each act also under its year moved back by 8, 16, ... years
@@ -105,7 +116,7 @@
 void BM_CompileShiftedYears(benchmark::State& state) {
   const std::string acts = ShiftedYearActs(int(state.range(0)));
   ResetPeakMemory();
-  Compile(state, acts);
+  Compile(state, acts, ShiftedYearsSet(int(state.range(0))));
   const double peak = PeakMemory();
   state.counters["peak_bytes"] = peak;
   if (!acts.empty()) {
@@ -115,13 +126,29 @@
 }
 BENCHMARK(BM_CompileShiftedYears)->Arg(5)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Opens the library compiled last and reads every record of every topic.
-void BM_OpenAndReadEveryTopic(benchmark::State& state) {
-  const std::string path = base::temp_folder() + "/bench_library/" + compiler::kLibraryFileName;
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no library compiled");
-    return;
+// Makes sure that the library of `set` is there: compiles it from `acts` unless this run already has.
+// False, with the benchmark skipped, when it cannot be compiled. Call it before the measured loop.
+bool PrepareLibrary(benchmark::State& state, const std::string& acts, const std::string& set) {
+  if (std::filesystem::exists(LibraryPath(set))) return true;
+  if (!std::filesystem::is_directory(acts)) {
+    state.SkipWithError("no acts folder");
+    return false;
   }
+  const std::string out = LibraryFolder(set);
+  std::filesystem::create_directories(out);
+  compiler::CompileReport report;
+  std::string error;
+  if (compiler::CompileLibrary(acts, out, report, error) != 0) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens the library of `set` and reads every record of every topic.
+void OpenAndReadEveryTopic(benchmark::State& state, const std::string& acts, const std::string& set) {
+  if (!PrepareLibrary(state, acts, set)) return;
+  const std::string path = LibraryPath(set);
   int64_t records = 0;
   for (auto _ : state) {
     title::TitleHandle* t = title::TtlOpen(path.c_str(), nullptr, 0, true);
@@ -141,6 +168,26 @@
   }
   state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenAndReadEveryTopic)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadEveryTopicSampleActs(benchmark::State& state) {
+  OpenAndReadEveryTopic(state, SampleActs(), kSampleSet);
+}
+BENCHMARK(BM_OpenAndReadEveryTopicSampleActs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadEveryTopicSharedCorpus(benchmark::State& state) {
+  OpenAndReadEveryTopic(state, RealActs(), kSharedSet);
+}
+BENCHMARK(BM_OpenAndReadEveryTopicSharedCorpus)->Unit(benchmark::kMillisecond);
+
+// Argument: how many times the corpus is copied. The copies are made only when their library is missing.
+void BM_OpenAndReadEveryTopicShiftedYears(benchmark::State& state) {
+  const int copies = int(state.range(0));
+  const std::string set = ShiftedYearsSet(copies);
+  std::string acts;
+  if (!std::filesystem::exists(LibraryPath(set))) acts = ShiftedYearActs(copies);
+  OpenAndReadEveryTopic(state, acts, set);
+  if (!acts.empty()) std::filesystem::remove_all(acts);
+}
+BENCHMARK(BM_OpenAndReadEveryTopicShiftedYears)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
